The device interface promises that a camera preview delivers about the requested size and at most the requested frames per second. Today the rate only steers the choice of camera format, so a 60 fps camera sends 60 frames a second into a preview that asked for 24. The caller's sink should receive no more than the requested rate on average, fed from the owning thread's event loop. Between formats equally near in size, the one whose top rate is nearest the request should win. The first-frame event should still arrive without a sink, or after the sink is destroyed.

The contract in `DeviceSet` says that `openCamera` runs at about `size` and at most `fps` frames a second into `sink`. In the present code `fps` is read in one place, `nearestFormat`, and there it acts as a floor: a format whose `maxFrameRate()` is below `fps` has `want` added to its score. Nothing treats `fps` as a ceiling.

The missing ceiling matters because the session draws straight into the caller's sink through `session_->setVideoSink(sink)`. Whatever rate the chosen format runs at is the rate the preview receives. The preview rate in this program is 24, while cameras commonly offer 30 or 60, so the usual case is already over the limit. Each surplus frame costs conversion and painting that nobody asked for.

Take a request for 640×360 at 24 and a camera that lists 640×360 at 60 first and 640×360 at 30 second. Both formats score 0 today. The comparison is strictly less, so the 60 fps format stays, and the sink gets about 60 frames a second, two and a half times what was requested.

Choosing formats more strictly cannot solve this alone. If I rejected every format above `fps`, a camera whose smallest top rate is 30 would have no acceptable format, and others would be pushed to a size far from the request. `QCameraFormat` describes what the device offers and gives me no way to ask for a lower rate within it. The frames therefore have to be thinned between the camera and the caller's sink.

To thin them I need a point that every frame passes through before the caller sees it. The handle already creates its own `QVideoSink` when the caller passes none, so I make that the only arrangement: the camera always draws into `capture_`, and `forward` passes selected frames to `target_`. `target_` is a `QPointer`, because the interface allows the caller's sink to be destroyed while the preview runs.

The obvious thinning rule is to require a full interval since the last forwarded frame, and it behaves badly. At 24 the interval is about 41.7 ms, and a 30 fps camera delivers every 33.3 ms. Every second frame would be rejected, which leaves 15 a second. A 24 fps camera would suffer too, because a frame that arrives slightly early would be lost and its successor would come a whole period later.

So `FramePacer` keeps a schedule instead. Each admitted frame moves `due_` forward by one interval from the previous due time, and a frame may be up to a quarter of an interval early. With the 30 fps camera, frames at 0 and 33.3 ms pass, because 33.3 plus 10.4 reaches 41.7. The frame at 66.7 ms is dropped, because 77.1 is short of 83.3. The next four pass and the one at 233.3 ms is dropped, so one frame in five goes and 24 a second remain.

If the camera pauses or is slower than the limit, the schedule must not save up credit. When `due_` is still behind `now` after it has advanced, it restarts at `now` plus one interval. Otherwise a camera that stalled for a second would be allowed a burst of a second's worth of frames afterwards. The limit is an average: jitter can put two forwarded frames closer together than one interval, but the schedule keeps the long-run count at the requested rate. A rate of zero or less gives a zero interval and therefore no limit, so such a value still leaves the frame flow uncapped.

The format choice should also stop favouring needless speed. I keep the pixel score and its penalty for slow formats as they are, and add the distance between the top rate and `fps` as a second criterion that decides only when the pixel scores are equal. In the earlier example the pairs are (0, 36) and (0, 6), so the 30 fps format wins and the camera itself does less work. If the device offers 640×360 only at 5 and 15, both formats score 230400 and the 15 fps one wins whatever the list order. Formats equal in both respects still resolve to the earlier one.

Threading needs care. The present connection queues only when a frame comes from another thread, and the lambda merely notes the first frame. Now the slot touches the caller's sink, and the interface says that everything happens on the thread that owns the set. I connect with `Qt::QueuedConnection` explicitly, so forwarding always runs from the event loop and never inside a Qt Multimedia call. The price is one pass of the loop of latency, which I accept for a preview. Stopping the delivery destroys the context object, and Qt then discards the frames still queued for it.

The first-frame event keeps its meaning. The first frame always passes the pacer, since its due time starts at the clock's epoch, and `forward` queues `firstFrame` before handing that frame on. The callback runs on a later pass, by which time the sink has the frame. I call `setVideoFrame` last in `forward`, because a slot connected to the caller's sink might destroy the handle. One difference follows from the separate capture sink: if the caller's sink is destroyed before any frame arrives, the event is still sent, just as it is for a null sink.

Empty frames need their own treatment. A multimedia backend probably uses one to blank the picture when a camera stops, so an empty frame bypasses the pacer. During `close()` the delivery is already cut, so a blank frame from `camera_->stop()` would stay in `capture_`. I check for that after the stop and blank the caller's sink if the capture sink ended up empty. `sawFrame_` guards the check, so a handle that never produced a frame leaves the sink alone. I clear `target_` before that, so that destroying an already closed handle cannot wipe the picture of a newer camera using the same sink.

With the capture connection living for the whole preview, `firstFrame_` and its disconnect have no purpose, and neither does the branch that created a sink only for a null argument. `capture_` is declared before `camera_` and `session_`, so it outlives both during destruction.

Tests on the schedule should use fixed time points: 30 and 60 fps input limited to 24, a 24 fps input with a few milliseconds of jitter that loses nothing, and a long gap followed by a burst. For formats, the 60-before-30 list and the 5-before-15 list are the cases to pin down. With a real or simulated camera, I would also check that a sink destroyed during the preview is harmless, that `firstFrame` arrives once, and that closing an old handle twice leaves a newer preview's picture intact.

@@ -4,7 +4,9 @@
  * its Qt objects in its constructor but starts them, and sends every event, through its Delivery,
  * so no callback runs before the caller holds the handle. Each handle also watches devicesChanged
  * for its own kind and fails when its id leaves the list. fail and close stop the Delivery, so a
- * handle reports at most one failure and nothing after it.
+ * handle reports at most one failure and nothing after it. A camera draws into a sink that its
+ * handle owns, and the handle passes the frames on to the caller's sink at no more than the rate
+ * asked for.
  */
 #include "room/devices/qt_device_set.h"
 
@@ -25,9 +27,11 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace vl::room {
 namespace {
@@ -54,28 +58,65 @@
     return std::nullopt;
 }
 
-// The format whose size is nearest to `size` (by pixel count), preferring one that reaches `fps`.
+// How far a format is from the size and rate asked for: first in pixels, then in frames a second.
+// Pairs compare in that order, so the rate only decides between formats equally far in pixels.
+std::pair<qint64, float> formatDistance(const QCameraFormat& format, QSize size, int fps) {
+    const qint64 want = qint64(size.width()) * size.height();
+    const QSize r = format.resolution();
+    // Asking for 1280×720 (921600 px): 640×480 scores 614400 and 1920×1080 scores 1152000. If
+    // the 640×480 tops out below fps, it gains 921600 to reach 1536000, and the larger format
+    // wins.
+    qint64 score = std::llabs(qint64(r.width()) * r.height() - want);
+    if (format.maxFrameRate() < float(fps)) score += want; // too slow counts as far
+    // Asking for 24 fps, 30 is 6 away and 60 is 36 away: frames above the rate asked for would only
+    // be captured to be dropped.
+    return {score, qAbs(format.maxFrameRate() - float(fps))};
+}
+
+// The format whose size is nearest to `size` (by pixel count), preferring one that reaches `fps`
+// and, among equals, the one whose top rate is nearest to `fps`.
 QCameraFormat nearestFormat(const QList<QCameraFormat>& formats, QSize size, int fps) {
     // Stays a null format when the list is empty; the caller checks isNull.
     QCameraFormat best;
-    // Starting at the maximum means the first format always becomes the best so far.
-    qint64 bestScore = std::numeric_limits<qint64>::max();
-    const qint64 want = qint64(size.width()) * size.height();
+    std::optional<std::pair<qint64, float>> bestDistance;
     for (const QCameraFormat& f : formats) {
-        const QSize r = f.resolution();
-        // Asking for 1280×720 (921600 px): 640×480 scores 614400 and 1920×1080 scores 1152000. If
-        // the 640×480 tops out below fps, it gains 921600 to reach 1536000, and the larger format
-        // wins.
-        qint64 score = std::llabs(qint64(r.width()) * r.height() - want);
-        if (f.maxFrameRate() < float(fps)) score += want; // too slow counts as far
-        // Strictly less, so among equal scores the earlier format in Qt's list is kept.
-        if (score < bestScore) {
-            bestScore = score;
+        const std::pair<qint64, float> distance = formatDistance(f, size, fps);
+        // Strictly less, so among equal distances the earlier format in Qt's list is kept.
+        if (!bestDistance || distance < *bestDistance) {
+            bestDistance = distance;
             best = f;
         }
     }
     return best;
 }
+
+// Thins a stream of frames to at most `fps` a second on average. Frames are held against due times
+// one interval apart rather than against the last frame let through, so 30 fps thinned to 24
+// loses one frame in five and not every second one.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate of zero or less sets no limit.
+    explicit FramePacer(int fps)
+        : interval_(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero()) {}
+
+    // Whether the frame that arrives at `now` goes on.
+    bool admit(Clock::time_point now) {
+        // A frame may be a quarter of an interval early, so a camera that runs at just this rate
+        // loses nothing to jitter. The due times do not move with it, and the average holds.
+        if (now + interval_ / 4 < due_) return false;
+        due_ += interval_;
+        // After a gap the schedule starts again from this frame; missed frames are not made up for
+        // with a burst.
+        if (due_ < now) due_ = now + interval_;
+        return true;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_; // the clock's epoch at first, so the first frame always goes on
+};
 
 // Format of the meter: mono 16-bit at the device's own rate when it offers it.
 QAudioFormat meterFormat(const QAudioDevice& device) {
@@ -123,37 +164,29 @@
 class QtCamera final : public CameraPreview {
 public:
     QtCamera(DeviceSet& set, const QString& id, QVideoSink* sink, QSize size, int fps, CameraPreviewEvents events)
-        : events_(std::move(events)), id_(id) {
+        : events_(std::move(events)), id_(id), target_(sink), pacer_(fps) {
         const std::optional<QCameraDevice> device = cameraDevice(id);
         if (!device) {
             // Other members stay null, which close() and the queued fail() both handle.
             delivery_.later([this] { fail(deviceGoneError()); });
             return;
         }
-        if (!sink) {
-            // Without a caller's sink the handle owns one, so the session still produces frames to
-            // detect the first one.
-            ownSink_ = std::make_unique<QVideoSink>();
-            sink = ownSink_.get();
-        }
+        // The camera draws into the handle's own sink, where forward() picks up the frames. Without
+        // a caller's sink the session thus still produces frames to detect the first one.
+        capture_ = std::make_unique<QVideoSink>();
         camera_ = std::make_unique<QCamera>(*device);
         const QCameraFormat format = nearestFormat(device->videoFormats(), size, fps);
         // A null format means the device listed none, and the camera keeps its own default.
         if (!format.isNull()) camera_->setCameraFormat(format);
         session_ = std::make_unique<QMediaCaptureSession>();
         session_->setCamera(camera_.get());
-        session_->setVideoSink(sink);
+        session_->setVideoSink(capture_.get());
         QObject* context = delivery_.context.get();
-        // Frames may come from a capture thread: the connection then queues to this thread.
-        firstFrame_ = QObject::connect(sink, &QVideoSink::videoFrameChanged, context, [this] {
-            // Frames already queued before the disconnect still arrive, and this flag drops them.
-            if (sawFrame_) return;
-            sawFrame_ = true;
-            QObject::disconnect(firstFrame_);
-            delivery_.later([this] {
-                if (auto first = events_.firstFrame) first();
-            });
-        });
+        // Frames may come from a capture thread. Queueing them in every case brings them to this
+        // thread and out of the call into Qt Multimedia before the caller's sink sees them.
+        QObject::connect(
+            capture_.get(), &QVideoSink::videoFrameChanged, context,
+            [this](const QVideoFrame& frame) { forward(frame); }, Qt::QueuedConnection);
         QObject::connect(camera_.get(), &QCamera::errorOccurred, context,
                          [this](QCamera::Error error, const QString& message) {
                              delivery_.later([this, error, message] {
@@ -185,9 +218,30 @@
         // no handler.
         delivery_.stop();
         if (camera_) camera_->stop();
+        // Cleared first, so closing again never touches a sink that another preview may use by
+        // then.
+        QVideoSink* target = target_;
+        target_.clear();
+        // Stopping may blank the handle's sink. forward() no longer runs, so the blank is passed on
+        // here.
+        if (target && sawFrame_ && !capture_->videoFrame().isValid()) target->setVideoFrame(QVideoFrame());
     }
 
 private:
+    // Takes each frame of the camera, from the event loop, and passes on those that are due.
+    void forward(const QVideoFrame& frame) {
+        // An empty frame blanks the picture, so it is never held back.
+        if (frame.isValid() && !pacer_.admit(FramePacer::Clock::now())) return;
+        if (!sawFrame_) {
+            sawFrame_ = true;
+            // Goes out on a later pass of the loop, when the sink below has the frame.
+            delivery_.later([this] {
+                if (auto first = events_.firstFrame) first();
+            });
+        }
+        // Comes last: a slot on the caller's sink may destroy this handle.
+        if (target_) target_->setVideoFrame(frame);
+    }
     // close() runs before the callback, so the handle is already stopped if the callback destroys
     // it or opens another.
     void fail(const DeviceError& error) {
@@ -198,10 +252,11 @@
 
     CameraPreviewEvents events_;
     QString id_;
-    std::unique_ptr<QVideoSink> ownSink_;
+    QPointer<QVideoSink> target_; // the caller's; null without one, once destroyed or after close
+    FramePacer pacer_;
+    std::unique_ptr<QVideoSink> capture_; // what the camera draws into
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
-    QMetaObject::Connection firstFrame_;
     bool sawFrame_ = false;
     Delivery delivery_; // last: dropped first, before what its connections use
 };
